Downstream can propose output buffers in its own way, but the source gives up on that too early. If downstream's pool cannot take the requested parameters exactly and settles on workable ones, such as a larger padded frame size, we drop it for a pool of our own. That replacement also lacks video meta, even when downstream accepts it. Buffers allocated outside a pool ignore downstream's allocator and alignment.

Please keep downstream's pool when its settled parameters still cover the request, and report those parameters in the query. Give a replacement pool video meta where accepted, and have the non-pool allocation follow downstream's allocation settings, leaving aside allocators that need their own calls.

`choosePool` configures the pool with the caps, `size`, `min` and `max`, then calls `gst_buffer_pool_set_config` once. When that call returns false, the code unrefs the pool and makes a video buffer pool of its own. The comment there says that downstream's pool wants other parameters, but nothing looks at what those other parameters are.

That is too strict for the way GStreamer pools negotiate. A pool that cannot apply a config exactly returns false, updates the config as far as it can, and expects the caller to read it back with `gst_buffer_pool_get_config`. A false result therefore means either "not at all" or "not quite like this", and the present code treats both as a refusal. In the second case we lose a pool whose memory downstream probably prefers, for example because it needs padded frames.

Take a 64x50 GRAY16 frame, which is 6400 bytes, and an offer with a size of 6400, a min of 2 and a max of 4. Suppose the pool wants padding, changes the size to 8192 and returns false. Today the pool is dropped, our own pool is configured, and the query's first entry carries our pool with 6400, 2 and 4. With the new behaviour I read 8192, 2 and 4 back, see that they cover the request, set that config, and put downstream's own pool in the query with 8192, 2 and 4.

The settled parameters need a test before I accept them. The caps must be equal to ours, the size must not be below what we asked for, and the minimum buffer count must not be below ours. If the same pool settles on a min of 1 instead of 2, it does not cover the request, so we fall back to our own pool as before. I do not compare the maximum, because a cap on the number of buffers is for downstream's pool to decide. I write the comparisons out in the code instead of calling `gst_buffer_pool_config_validate_params`, so that the size rule is plain to the reader.

The numbers have to travel with the pool. The query entry is written from `size`, `min` and `max`, and whoever reads it next may configure the pool again from those values. If we kept the pool but still reported 6400, a later step would ask for exactly the parameters that the pool has just declined. So a successful negotiation overwrites the three variables, while a failed one leaves them alone. Our replacement pool then still starts from the original request and not from a rejected counter-offer.

The configuration is written out twice today, once for the first pool and once for the replacement, and the two copies do not agree. The first adds `GST_BUFFER_POOL_OPTION_VIDEO_META` when the query lists that meta, and the replacement does not. I see no reason for the difference, since downstream's acceptance of the meta does not depend on whose pool we use. Adding the second attempt to both copies would make this worse, so one helper, `configurePool`, does the whole exchange for both. As a result, the replacement pool now gets video meta where downstream accepts it.

Ownership needs care in the helper. `gst_buffer_pool_set_config` takes over the structure whether it succeeds or fails, so the first config must not be freed or used after that call. The structure from the second `gst_buffer_pool_get_config` belongs to us, so it is freed on the path that rejects it and handed over on the other. I copy the settled numbers into locals before handing it over. The caps that come out of the config are only borrowed, so they are compared while the structure is still alive.

A pool that refuses outright must not slip through. Its stored config may simply contain our own parameters, in which case the comparisons pass. The second `gst_buffer_pool_set_config` is then the real answer: if it fails as well, the helper returns false and our own pool takes over. There is one retry and no loop, so a pool that keeps changing its mind cannot hold up negotiation.

The other place where downstream's wishes are lost is `samplesIntoPooledBuffer`. When there is no pool, or a pooled buffer is too small, it calls `gst_buffer_new_allocate` with a null allocator and null params. For a 64x50 frame that gives 6400 bytes of default memory, even if downstream has asked for 32-byte alignment through `params.align` set to 31. The base source keeps the negotiated allocator and params, and `gst_base_src_get_allocator` returns them. With those passed on, the same 6400-byte buffer comes from downstream's allocator with that alignment. If nothing has been negotiated, the allocator comes back null and the allocation uses default memory, as it does now.

Allocators flagged `GST_ALLOCATOR_FLAG_CUSTOM_ALLOC` are an exception. They hand out memory through their own functions, and the generic allocation call does not work with them. Passing one on would turn a fallback that works today into `GST_FLOW_ERROR`. For those I keep the default allocator but still pass the params. `gst_base_src_get_allocator` returns a reference of its own, so it is released after the allocation in either case.

I leave the allocator out of the pool configuration itself. `lvt_src.cpp` continues with a further step after `choosePool` succeeds, probably the base class's own `decide_allocation`, which normally applies the allocator to the pool in the first entry. That still has to be checked, but setting it here too would probably only repeat the work. The signatures of both functions stay as they are, so the caller needs no change.

Tests should use a small pool subclass whose `set_config` raises the size and returns false the first time. The query should then hold that same pool with the raised size. A variant that lowers the size or the minimum, and one that always refuses, should both end with a different pool and the originally requested numbers. With video meta listed in the query, the replacement pool's config should have that option. For the fallback, a source with negotiated params but no usable pooled buffer should produce a frame at the requested alignment, and a custom allocator should still give a filled buffer.

@@ -1,9 +1,11 @@
 /*
  * Negotiates the pool the source takes its output buffers from, and fills one of its buffers with
  * scaled 16-bit samples. choosePool runs during allocation negotiation and leaves its chosen pool,
- * configured for the negotiated caps, as the query's first entry. samplesIntoPooledBuffer then
- * takes a buffer from the source's pool. It falls back to a plain allocation when there is no pool
- * or a buffer is too small, and writes GRAY16_LE samples through a mapped video frame.
+ * configured for the negotiated caps, as the query's first entry. Downstream's pool may settle on
+ * larger buffers, or more of them, than it is asked for. samplesIntoPooledBuffer then takes a
+ * buffer from the source's pool. It falls back to an allocation with downstream's settings when
+ * there is no pool or a buffer is too small, and writes GRAY16_LE samples through a mapped video
+ * frame.
  */
 #include "output_pool.h"
 
@@ -14,6 +16,38 @@
 #include "sample_scaling.h"
 
 namespace lvtgst {
+
+namespace {
+
+// Configures pool for caps. A pool may refuse the parameters and settle on others, e.g. a larger
+// padded size. Those are accepted, and stored in size, min and max, when they keep the caps and
+// lower neither size nor min. On failure size, min and max stay as they were.
+bool configurePool(GstBufferPool* pool, GstCaps* caps, bool videoMeta, guint& size, guint& min,
+                   guint& max) {
+  GstStructure* config = gst_buffer_pool_get_config(pool);
+  gst_buffer_pool_config_set_params(config, caps, size, min, max);
+  if (videoMeta) gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
+  if (gst_buffer_pool_set_config(pool, config)) return true;
+  // After a refusal the pool's config holds what it can do instead.
+  config = gst_buffer_pool_get_config(pool);
+  GstCaps* settledCaps = nullptr;
+  guint settledSize = 0, settledMin = 0, settledMax = 0;
+  const bool covers = gst_buffer_pool_config_get_params(config, &settledCaps, &settledSize,
+                                                        &settledMin, &settledMax) &&
+                      settledCaps != nullptr && gst_caps_is_equal(settledCaps, caps) &&
+                      settledSize >= size && settledMin >= min;
+  if (!covers) {
+    gst_structure_free(config);
+    return false;
+  }
+  if (!gst_buffer_pool_set_config(pool, config)) return false;
+  size = settledSize;
+  min = settledMin;
+  max = settledMax;
+  return true;
+}
+
+}  // namespace
 
 gboolean choosePool(GstQuery* query) {
   GstCaps* caps = nullptr;
@@ -32,25 +66,21 @@
   }
   // Used when nothing is offered, or when the offered entry has no pool.
   if (pool == nullptr) pool = gst_video_buffer_pool_new();
-  GstStructure* config = gst_buffer_pool_get_config(pool);
-  gst_buffer_pool_config_set_params(config, caps, size, min, max);
   // Video meta is enabled only when downstream accepts it, since buffers may then have their own
   // strides.
-  if (gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr)) {
-    gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
-  }
-  if (!gst_buffer_pool_set_config(pool, config)) {
-    // Downstream's pool wants other parameters: one of our own takes these.
+  const bool videoMeta =
+      gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr) != FALSE;
+  if (!configurePool(pool, caps, videoMeta, size, min, max)) {
+    // Downstream's pool cannot cover these parameters: one of our own takes them.
     gst_object_unref(pool);
     pool = gst_video_buffer_pool_new();
-    config = gst_buffer_pool_get_config(pool);
-    gst_buffer_pool_config_set_params(config, caps, size, min, max);
-    if (!gst_buffer_pool_set_config(pool, config)) {
+    if (!configurePool(pool, caps, videoMeta, size, min, max)) {
       gst_object_unref(pool);
       return FALSE;
     }
   }
   // The offered entry is replaced rather than a second one added, so the chosen pool comes first.
+  // Its size, min and max are the ones that pool accepted.
   if (offered) {
     gst_query_set_nth_allocation_pool(query, 0, pool, size, min, max);
   } else {
@@ -78,8 +108,18 @@
       buffer = nullptr;
     }
   }
-  if (buffer == nullptr)
-    buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
+  if (buffer == nullptr) {
+    // The negotiated allocator, alignment and padding hold outside the pool as well.
+    GstAllocator* allocator = nullptr;
+    GstAllocationParams params;
+    gst_base_src_get_allocator(base, &allocator, &params);
+    // A custom allocator gives memory only through calls of its own: default memory instead.
+    const bool usable = allocator != nullptr &&
+                        !GST_OBJECT_FLAG_IS_SET(allocator, GST_ALLOCATOR_FLAG_CUSTOM_ALLOC);
+    buffer = gst_buffer_new_allocate(usable ? allocator : nullptr, GST_VIDEO_INFO_SIZE(&info),
+                                     &params);
+    if (allocator != nullptr) gst_object_unref(allocator);
+  }
   if (buffer == nullptr) return GST_FLOW_ERROR;
   // Mapped as a video frame: a pool's buffers may carry a layout of their own (video meta).
   GstVideoFrame frame;
